The time call and the countdown each spell out by hand how a call is set, rings, runs out or is switched off, and the copies disagree. A call whose rings run out is reported as over. A call that is still ringing is not, whether the user replaces it with a new one or switches it off from the menu, so the next call may go without its own desktop notice. Give both calls one shared set of rules, and let a ringing call count as over in those cases too. Her lines, voices, counts and timing stay as they are.

The time call and the countdown have the same life. A watch timer runs while the call is set, a ringing timer runs while it is due, and a counter holds the rings that are left. The watch of the time call is `PemiruCallsuru` and its ringing timer is `Zikandesuyo`; the countdown has `PemiruTaima` and `Zikandesu`. The present code repeats these names and the steps around them in every handler that sets, clears or ends a call.

The copies differ in one way that matters. When the counter falls below zero, both `OnTimeCallWatch` and `OnCountdownTick` call `CallEnded` and then disable the two timers. The other ways to stop a ringing call only disable timers: choosing a new minute, choosing a new countdown, and the two menu handlers that switch a call off. None of these four places calls `CallEnded`.

That function exists so that the next call is told afresh, and a desktop notice goes out once per call. If the old call has already sent its notice and is then replaced while it rings, nothing says that it is over. The new call is therefore probably treated as a continuation of the old one and gets no notice. That hurts most when her window is in the tray, because the notice is then how the call reaches the user. How the notice side stores its state still has to be checked, but its contract is clear enough to follow here.

Take a time call that has rung once. `Yobidasukaisuua` started at 2 and is now 1, and `Zikandesuyo` is enabled. The user picks a new minute. Today the handler disables `Zikandesuyo`, sets the counter back to 2 and enables `PemiruCallsuru`, and that is all. With the new lines, `ArmCall` first goes through `SilenceCall`, which sees that the ringing timer runs, calls `CallEnded` and disables the timer. The counter then becomes 2 and the watch is enabled as before.

The smallest remedy would be a `CallEnded` line in each of the four places. I don't want that, because it adds a fifth thing to remember to sequences that are already hand-copied. The missing call is a result of that copying. I would rather name the steps once: arm, silence, cancel, and end when rung out. The handlers then say which call they mean, through a small struct that holds its kind and its two timer names.

`CallEnded` takes no kind, so calling it too freely would do harm. If the user switches off a time call that is only armed while the countdown is ringing, an unconditional `CallEnded` could make the countdown send its notice a second time. For that reason `SilenceCall` returns at once unless the ringing timer of its own call is running. When both calls ring together, stopping one still resets the shared state, but the run-out path already does the same today.

The run-out path keeps its unconditional `CallEnded`. There the counter below zero is the condition, and I don't want to make it depend on the ringing timer as well, since other code may stop that timer first. `EndRungOutCall` sets the counter to 0, calls `CallEnded` and then disables both timers, in the order the present lines use. It returns whether it ended the call, because the countdown has more to tidy up: `TimerCount` and the button face.

The two counters have different types. `Yobidasukaisuua` is a `Value` read through `ToNumber`, while `Yobidasukaisuu` is an `Int16` changed through `Add16`. Unifying them would mean changing shared state that other parts of the program may read. Three short helpers that choose by kind keep both fields exactly as they are, including the saturating subtraction for the countdown. The starting value 2 gets a name, with a comment explaining that it means three announcements: the counter goes 2, 1, 0 and then −1.

Arming must not treat the two watches alike in one respect. Enabling a timer that already runs keeps its phase, and the time call relies on nothing more than that. The countdown counts one second per tick of its watch, so `StartCountdown` switches `PemiruTaima` off and on to begin with a full second. I keep that difference by calling `CancelCall` before `ArmCall` there, and only there. A ringing countdown is reported as over in that `CancelCall`, so `ArmCall` finds nothing ringing and `CallEnded` is called once.

`Announce` also needs to be reshaped, because its two branches share most of their steps and leave it to the caller to count the ring. `TellCall` takes the common part: the window or notice first, then the line, the log, the voice if there is one, the timer `PemiruCall` and the reset of `Popupnosyurui`. The free case draws its expression and plays the chime before it, in the present order, so the sequence of random draws is unchanged. The reading case passes no voice, and `TellCall` then skips `PlayVoice`, so that case still plays none.

One detail in `Announce` is easy to lose. After a free announcement the present code goes on to set `KaiwaCount` and `KaiwaOffCount` to the reading values and calls `HonyomuDousa` anyway. For the countdown this means the counts end at 4 and 7, not at 8 and 9. An early return after the free case would leave 8 and 9 and change how long the line stays. `RingOnce` therefore tries both functions every time, keeps both results, and uses one ring if either succeeded. If she is busy with something else, neither succeeds and the counter stays where it is.

The countdown's clearing steps also belong together. Both places that end a countdown for good set `TimerCount` to 0 and call `ShowTimerButtonOff`, so I turn that function into `ClearCountdown`, which does both. `TimeCallWatchQuietUntil` asks the same question about the counter as the watch does, so it uses `HasRungOut` too. Its result for any state is the same as today. Registering the four timers through the same constants keeps each name in one place.

Tests should first pin the new behaviour. With her window in the tray, let a time call ring once, choose a new minute, let that one ring, and expect a second notice. The same should hold for a ringing countdown replaced by another one, and for a call switched off while it rings and then set again. A further case should switch off a time call that is armed but silent while the countdown rings, and expect no additional notice for the countdown.

The rest should be pinned as unchanged. An unanswered call is announced three times and then both of its timers are off. A countdown restarted in the middle of a second has its next tick a full second later. After a free countdown announcement the counts are 4 and 7. Tests that already cover the lines, voices and counters should pass as they stand, since the only difference a caller can notice is that `CallEnded` now also runs when a ringing call is replaced or switched off.

@@ -24,6 +24,74 @@
 
 Expression SmileOrSpeak(Program& program) { return Coin(program) ? E::kNikottosuru : E::kSyaberi1; }
 
+// --- The life of a call ---
+
+// The time call and the countdown live alike: the watch timer runs while the call is set and
+// finds out when it is due; the ringing timer then has her announce it.
+struct CallTimers {
+  CallKind kind;
+  const char* watch;
+  const char* ringing;
+};
+
+constexpr CallTimers kTimeCallTimers{CallKind::kTimeCall, "PemiruCallsuru", "Zikandesuyo"};
+constexpr CallTimers kCountdownTimers{CallKind::kCountdown, "PemiruTaima", "Zikandesu"};
+
+// A call has run out once its counter is below zero, so she announces it three times.
+constexpr int kFullRings = 2;
+
+void SetRings(Tocotte& t, const CallTimers& call, int rings) {
+  if (call.kind == CallKind::kTimeCall) {
+    t.Yobidasukaisuua = rings;
+  } else {
+    t.Yobidasukaisuu = static_cast<Int16>(rings);
+  }
+}
+
+void UseRing(Tocotte& t, const CallTimers& call) {
+  if (call.kind == CallKind::kTimeCall) {
+    t.Yobidasukaisuua = t.Yobidasukaisuua.ToNumber() - 1;
+  } else {
+    Add16(t.Yobidasukaisuu, -1);
+  }
+}
+
+bool HasRungOut(const Tocotte& t, const CallTimers& call) {
+  if (call.kind == CallKind::kTimeCall) return t.Yobidasukaisuua.ToNumber() < 0;
+  return t.Yobidasukaisuu < 0;
+}
+
+// Stops the ringing; the watch stays as it is. A call that does not ring has nothing to end:
+// CallEnded would then only make another call that rings be told twice.
+void SilenceCall(Program& program, const CallTimers& call) {
+  if (!program.TimerRunning(call.ringing)) return;
+  CallEnded(program);
+  program.SetTimerEnabled(call.ringing, false);
+}
+
+// The new call replaces the old one, even one still ringing, and is announced in full: a
+// counter left below zero by the last call would otherwise cancel it at the next second.
+void ArmCall(Program& program, const CallTimers& call) {
+  SilenceCall(program, call);
+  SetRings(program.tocotte, call, kFullRings);
+  program.SetTimerEnabled(call.watch, true);
+}
+
+void CancelCall(Program& program, const CallTimers& call) {
+  SilenceCall(program, call);
+  program.SetTimerEnabled(call.watch, false);
+}
+
+// Ends a call whose rings are used up. Returns whether it did.
+bool EndRungOutCall(Program& program, const CallTimers& call) {
+  if (!HasRungOut(program.tocotte, call)) return false;
+  SetRings(program.tocotte, call, 0);
+  CallEnded(program);
+  program.SetTimerEnabled(call.ringing, false);
+  program.SetTimerEnabled(call.watch, false);
+  return true;
+}
+
 // --- Setting the time call ---
 
 void OnCall(Program& program) {
@@ -66,11 +134,7 @@
       "分かりました　それでは、" + std::to_string(t.SetNowHour) + std::string(item.after_hour);
   Say(program, {{head, true, "！"}, SmileOrSpeak(program), V::kWakattawa});
   LogTurnOf(program, item.name);
-  // The new call replaces the old one, even one still ringing, and is announced in full: a
-  // counter left below zero by the last call would otherwise cancel it at the next second.
-  program.SetTimerEnabled("Zikandesuyo", false);
-  t.Yobidasukaisuua = 2;
-  program.SetTimerEnabled("PemiruCallsuru", true);
+  ArmCall(program, kTimeCallTimers);
   t.SetNowMin = static_cast<Int16>(item.minute);
   t.Popupnosyurui = 0;
 }
@@ -84,8 +148,7 @@
   }
   t.SetNowMin = 0;
   t.SetNowHour = 0;
-  program.SetTimerEnabled("PemiruCallsuru", false);
-  program.SetTimerEnabled("Zikandesuyo", false);
+  CancelCall(program, kTimeCallTimers);
   program.talk.DousaFrag = 0;
   t.Popupnosyurui = 0;
 }
@@ -100,7 +163,9 @@
   LogTurnOf(program, "mTimerb");
 }
 
-void ShowTimerButtonOff(Program& program) {
+// No seconds are left to count, and the timer button shows that it is off.
+void ClearCountdown(Program& program) {
+  program.tocotte.TimerCount = 0;
   program.tocotte.Bar6234Frag = 1;
   program.toolbar.Face(ToolbarButton::kBar6) = 2;
 }
@@ -109,11 +174,9 @@
   Tocotte& t = program.tocotte;
   t.TimerCount = static_cast<Int16>(60 * minutes);
   t.PemiruTimerCount = static_cast<Int16>(minutes);
-  // The new countdown replaces the old one, even one still calling, and is announced in full.
-  program.SetTimerEnabled("Zikandesu", false);
-  t.Yobidasukaisuu = 2;
-  program.SetTimerEnabled("PemiruTaima", false);
-  program.SetTimerEnabled("PemiruTaima", true);
+  // This watch counts the seconds: it is stopped first, so that the first one is a full one.
+  CancelCall(program, kCountdownTimers);
+  ArmCall(program, kCountdownTimers);
   t.Popupnosyurui = 0;
   t.Bar6234Frag = 0;
   program.toolbar.Face(ToolbarButton::kBar6) = 4;
@@ -147,75 +210,72 @@
     LogTurnOf(program, "mNarasanaid");
     program.SetTimerEnabled("TimerOff", false);
   }
-  program.SetTimerEnabled("Zikandesu", false);
-  program.SetTimerEnabled("PemiruTaima", false);
+  CancelCall(program, kCountdownTimers);
   t.Popupnosyurui = 0;
-  ShowTimerButtonOff(program);
-  t.TimerCount = 0;
+  ClearCountdown(program);
 }
 
 // --- Announcing ---
 
 struct Announcement {
-  CallKind kind;
   std::string line;          // said when she is free
   std::string reading_line;  // said as she puts her book down for it
   int reading_count;
   int reading_off_count;
 };
 
-// One tick of a call that is due: she announces it when free, or closes her book for it.
-// When she is busy with anything else the tick passes and the next one tries again. Returns
-// whether she announced it.
-bool Announce(Program& program, const Announcement& call) {
-  Tocotte& t = program.tocotte;
-  bool announced = false;
-  t.KaiwaCount = 8;
-  t.KaiwaOffCount = 9;
-  Dousa(program);
-  if (program.talk.DousaFrag == 1) {
-    StartExpression(program, SmileOrSpeak(program));
-    if (NoCallVoices(program)) AttentionChime(program);
-    const V voice = Coin(program) ? V::kZikandesu : V::kWasurenai;
-    // Her window first: a voice is not played while she hides in the tray.
-    CallComesForward(program, call.kind, call.line);
-    SayLine(program, call.line);
-    LogPemiruLine(program);
-    PlayVoice(program, voice);
-    program.SetTimerEnabled("PemiruCall", true);
-    t.Popupnosyurui = 0;
-    program.talk.DousaFrag = 0;
-    announced = true;
-  }
-  t.KaiwaCount = static_cast<Int16>(call.reading_count);
-  t.KaiwaOffCount = static_cast<Int16>(call.reading_off_count);
+// The announcement itself; the call-up window follows a moment later.
+void TellCall(Program& program, const CallTimers& call, const std::string& line, Voice voice) {
+  // Her window first: a voice is not played while she hides in the tray.
+  CallComesForward(program, call.kind, line);
+  SayLine(program, line);
+  LogPemiruLine(program);
+  if (voice != V::kNone) PlayVoice(program, voice);
+  program.SetTimerEnabled("PemiruCall", true);
+  program.tocotte.Popupnosyurui = 0;
+}
+
+// Returns whether she was free and announced the call.
+bool AnnounceWhenFree(Program& program, const CallTimers& call, const Announcement& words) {
+  if (!OpenTurn(program, 8, 9)) return false;
+  StartExpression(program, SmileOrSpeak(program));
+  if (NoCallVoices(program)) AttentionChime(program);
+  const V voice = Coin(program) ? V::kZikandesu : V::kWasurenai;
+  TellCall(program, call, words.line, voice);
+  program.talk.DousaFrag = 0;
+  return true;
+}
+
+// Returns whether she was reading and closed her book for the call.
+bool AnnounceWhenReading(Program& program, const CallTimers& call, const Announcement& words) {
+  program.tocotte.KaiwaCount = static_cast<Int16>(words.reading_count);
+  program.tocotte.KaiwaOffCount = static_cast<Int16>(words.reading_off_count);
   HonyomuDousa(program);
-  if (IsReadingInterruptible(program)) {
-    AttentionChime(program);
-    CallComesForward(program, call.kind, call.reading_line);
-    SayLine(program, call.reading_line);
-    LogPemiruLine(program);
-    program.SetTimerEnabled("PemiruCall", true);
-    StartExpression(program, E::kHonwotoziru);
-    t.Popupnosyurui = 0;
-    program.talk.HonyomuDousaFrag = 0;
-    announced = true;
-  }
-  return announced;
+  if (!IsReadingInterruptible(program)) return false;
+  AttentionChime(program);
+  TellCall(program, call, words.reading_line, V::kNone);
+  StartExpression(program, E::kHonwotoziru);
+  program.talk.HonyomuDousaFrag = 0;
+  return true;
+}
+
+// One tick of a call that is due: she announces it when free, or closes her book for it, and
+// one ring is used. When she is busy with anything else the tick passes and the next one
+// tries again.
+void RingOnce(Program& program, const CallTimers& call, const Announcement& words) {
+  // Always both: the counts of the second are the ones that stay.
+  const bool free = AnnounceWhenFree(program, call, words);
+  const bool reading = AnnounceWhenReading(program, call, words);
+  if (free || reading) UseRing(program.tocotte, call);
 }
 
 void OnTimeCallWatch(Program& program) {
   Tocotte& t = program.tocotte;
   const LocalDateTime now = program.ports.clock.Now();
   if (now.hour == t.SetNowHour && now.minute == t.SetNowMin) {
-    program.SetTimerEnabled("Zikandesuyo", true);
-  }
-  if (t.Yobidasukaisuua.ToNumber() < 0) {
-    t.Yobidasukaisuua = 0;
-    CallEnded(program);
-    program.SetTimerEnabled("Zikandesuyo", false);
-    program.SetTimerEnabled("PemiruCallsuru", false);
-  }
+    program.SetTimerEnabled(kTimeCallTimers.ringing, true);
+  }
+  EndRungOutCall(program, kTimeCallTimers);
 }
 
 void OnTimeCallRinging(Program& program) {
@@ -224,9 +284,7 @@
       WithUserName(t, "設定した時刻" + std::to_string(t.SetNowHour) + "時" +
                           std::to_string(t.SetNowMin) + "分になりました　",
                    "！   時間ですよーー！！！");
-  if (Announce(program, {CallKind::kTimeCall, line, line, 8, 9})) {
-    t.Yobidasukaisuua = t.Yobidasukaisuua.ToNumber() - 1;
-  }
+  RingOnce(program, kTimeCallTimers, {line, line, 8, 9});
 }
 
 void OnCountdownTick(Program& program) {
@@ -234,30 +292,22 @@
   Add16(t.TimerCount, -1);
   if (t.TimerCount < 0) {
     t.TimerCount = 0;
-    program.SetTimerEnabled("Zikandesu", true);
-  }
-  if (t.Yobidasukaisuu < 0) {
-    t.Yobidasukaisuu = 0;
-    CallEnded(program);
-    program.SetTimerEnabled("Zikandesu", false);
-    program.SetTimerEnabled("PemiruTaima", false);
-    t.TimerCount = 0;
-    ShowTimerButtonOff(program);
-  }
+    program.SetTimerEnabled(kCountdownTimers.ringing, true);
+  }
+  if (EndRungOutCall(program, kCountdownTimers)) ClearCountdown(program);
   // The button's tool tip is made from TimerCount whenever it is shown.
 }
 
 void OnCountdownCalling(Program& program) {
   Tocotte& t = program.tocotte;
   const std::string minutes = std::to_string(t.PemiruTimerCount);
-  const Announcement call{
-      CallKind::kCountdown,
+  const Announcement words{
       WithUserName(t, "先ほど設定した時から" + minutes + " 分がたちました",
                    "！   時間ですよーー！！！"),
       WithUserName(t, "あっ！そうそう、先ほど設定した時から" + minutes + " 分がたちました",
                    "！   時間です！！！"),
       4, 7};
-  if (Announce(program, call)) Add16(t.Yobidasukaisuu, -1);
+  RingOnce(program, kCountdownTimers, words);
 }
 
 void InstallTimeCallMenus(Program& program) {
@@ -341,7 +391,7 @@
 
 std::optional<Millis> TimeCallWatchQuietUntil(Program& program, Millis now) {
   const Tocotte& t = program.tocotte;
-  if (program.TimerRunning("Zikandesuyo") || t.Yobidasukaisuua.ToNumber() < 0) return now;
+  if (program.TimerRunning(kTimeCallTimers.ringing) || HasRungOut(t, kTimeCallTimers)) return now;
   // Both clocks read together: now may be from before a long tick of another timer.
   const LocalDateTime wall = program.ports.clock.Now();
   if (wall.hour == t.SetNowHour && wall.minute == t.SetNowMin) return now;
@@ -351,11 +401,11 @@
 void InstallTimeCalls(Program& program) {
   TimerBoard& timers = program.timers;
   // While a call is merely armed the watch matters once a minute, not every second.
-  timers.Add("PemiruCallsuru", 1000, [&program] { OnTimeCallWatch(program); })
+  timers.Add(kTimeCallTimers.watch, 1000, [&program] { OnTimeCallWatch(program); })
       .SetQuietUntil([&program](Millis now) { return TimeCallWatchQuietUntil(program, now); });
-  timers.Add("Zikandesuyo", 4800, [&program] { OnTimeCallRinging(program); });
-  timers.Add("PemiruTaima", 1000, [&program] { OnCountdownTick(program); });
-  timers.Add("Zikandesu", 5200, [&program] { OnCountdownCalling(program); });
+  timers.Add(kTimeCallTimers.ringing, 4800, [&program] { OnTimeCallRinging(program); });
+  timers.Add(kCountdownTimers.watch, 1000, [&program] { OnCountdownTick(program); });
+  timers.Add(kCountdownTimers.ringing, 5200, [&program] { OnCountdownCalling(program); });
   timers.Add("PemiruCall", 100, [&program] {
     program.SetTimerEnabled("PemiruCall", false);
     // This call takes the window over from a schedule call that no longer calls, whose
